In showFaultNotice, the names of the "Message" and "Hint" children are spelled out both where the notice is built and where it is refilled, and only a comment asks for them to be kept in step. A missed rename would break the second fault shown. Each name should be written once, and the refill should be easier to read. What the notice shows must not change.

When a notice already exists, showFaultNotice reaches its two texts through two long, nearly identical chains: find the child, take its gameObject(), get its Text, set the text. The strings "Message" and "Hint" in those chains have to match the ones passed to element() further down, and a comment is all that keeps them together. If someone renames a child only where it is built, the code still compiles and the first fault still looks right. The next fault then calls gameObject() on the null pointer that Transform::find returns for an unknown name, so the game probably crashes while it is trying to explain a fault.

I give the two names constants, messageName and hintName, and use them on both paths, so a rename reaches both. The chain moves into a small helper, relabel, which takes the notice, a child name and the new text. The refill then reads as two short calls, and the comment about renaming in two places is no longer needed. "Title" stays a literal, because its text is fixed and the refill never looks it up.

I also consider building the panel with empty texts and then filling it through relabel on both paths. That would change the order in which the Text components are set up relative to the rest of the build, which is more than this clean-up needs. relabel still assumes that the child exists and has a Text, exactly as the chains do now, and its comment says where that comes from.

Suppose a first fault shows "Missing sprite" with the hint "Restart", and a second shows "Bad level" with "Reinstall". Under both the present and the new code, the second call leaves "Bad level" in the child named "Message" and "Reinstall" in the one named "Hint", and returns the same object. A test should pin down exactly that: two calls, one notice, the second pair of texts.

@@ -45,16 +45,23 @@
   t.raycastTarget = false;
 }
 
+// The children that a later fault refills: made and looked up under the same names.
+constexpr const char* messageName = "Message";
+constexpr const char* hintName = "Hint";
+
+// Replaces the text of a child that element() and label() made under that name.
+void relabel(GameObject& notice, const char* name, const std::string& text) {
+  notice.transform().find(name)->gameObject().getComponent<Text>()->setText(text);
+}
+
 }  // namespace
 
 GameObject& showFaultNotice(Engine& engine, const std::string& message, const std::string& hint) {
   // Looked up by name, so repeated faults share one notice; a scene object of the same name would
   // be taken for it.
   if (GameObject* shown = engine.world().find(faultNoticeName)) {
-    // Relies on the child names and Text components made below, so a child renamed there must be
-    // renamed here too.
-    shown->transform().find("Message")->gameObject().getComponent<Text>()->setText(message);
-    shown->transform().find("Hint")->gameObject().getComponent<Text>()->setText(hint);
+    relabel(*shown, messageName, message);
+    relabel(*shown, hintName, hint);
     return *shown;
   }
   GameObject& root = engine.world().create(std::string(faultNoticeName));
@@ -68,8 +75,8 @@
 
   label(element(engine, "Title", root, {0.06f, 0.06f}, {0.94f, 0.2f}), "The game cannot go on", 40, titleColour,
         "DejaVuSans-Bold");
-  label(element(engine, "Message", root, {0.06f, 0.22f}, {0.94f, 0.82f}), message, 26, textColour, "DejaVuSans");
-  label(element(engine, "Hint", root, {0.06f, 0.84f}, {0.94f, 0.94f}), hint, 24, textColour, "DejaVuSans");
+  label(element(engine, messageName, root, {0.06f, 0.22f}, {0.94f, 0.82f}), message, 26, textColour, "DejaVuSans");
+  label(element(engine, hintName, root, {0.06f, 0.84f}, {0.94f, 0.94f}), hint, 24, textColour, "DejaVuSans");
   engine.world().awaken(root);
   return root;
 }
